The shipped-items test loads each item file and checks it against the icons, texts and price it needs, but it never clones an item. Items are shared objects, and clone() promises a fresh load of the file that leaves later state behind. A shipped item whose clone came back missing, different or with the original's used ammunition would go unnoticed.

Please cover cloning for every item file the test finds. The clone should be a separate item with the same class, path, name, icon, data and selling price, priced only if the original is, and a weapon's clone should have its freshly loaded ammunition.

By its leading comment, the test uses a single loop that checks the items one by one against the image sheets, the texts and a price. That covers an item at the moment it is loaded. It says nothing about clone(), which InventoryItem documents as a fresh load of the file that does not copy state changed after loading. The shipped files are the right data for that promise, because each item class reads its own keys and the files use them in their real combinations.

I put the clone checks in a second test instead of extending the existing loop. The clone checks have to change the item first, for example its ammunition, and I don't want that mixed with checks that describe the item exactly as loaded. A separate test also gives a clone failure its own name in the results, and it doesn't need the icon frames or the text tables. The cost is that each file is loaded again, which is acceptable for a set of small property lists.

Both loops need the same protection against an empty or wrong listing, because a loop over no paths passes without checking anything. Today that floor is the literal 30u in the ASSERT_GE. I move the number into a constant, MIN_ITEM_COUNT, beside ITEM_FOLDERS, so the two tests cannot drift apart. The limit stays the same: 29 paths fail the assertion and 30 pass, as now.

The ammunition check only means something if the item differs from its file before it is cloned. A weapon therefore gets one more round than it loaded with, and the clone must show the loaded count. Take a weapon that loads with 6 rounds: the test sets the original to 7 and expects 6 on the clone. An implementation that copied live state would give 7 and fail. Under the present single loop, that mistake has no clone check to catch it. Items that are not weapons skip this step, since the dynamic_cast gives nullptr for them.

Price needs some care with order. getCost() makes the charged price on its first call and keeps it, while getSellPrice() is documented to pay a tenth of the data price whether or not getCost() ran. I call getCost() on the original before cloning and read the clone's selling price before its own getCost(). With a data price of 100 coins, both sides should sell for 10. If the original sold from its charged price of 70, it would give 7 against the clone's 10, and the comparison would fail. An item without a price sells for 0 on both sides, so the same line serves droppable items.

For the rest I compare the clone with the original and not with values written into the test, so a designer can rebalance an item without touching this code. Identity is checked by address, because returning the same shared object would satisfy all the equality checks except the one on a weapon's ammunition. The class is compared with typeid, which needs the typeinfo header. I bind references first so that typeid gets a plain lvalue and not a call through RefPtr, which some compilers warn about. The dictionaries are compared inside EXPECT_TRUE, which avoids depending on how the test library prints a Variant.

A null clone has to stop the test, because the lines after it dereference the result, so that check is an ASSERT, like the one on the loaded item. The log capture is created anew for each item and spans both the load and the clone, so an assertion logged while cloning is tied to the path in the trace. The weapon's attachment name is compared as well, since WeaponItem::getName() hides the item name that the base reference returns.

The leading comment has to change too, because it speaks of a single loop and there are now two. These checks rest on the documented behaviour of clone(), getCost() and getSellPrice(), so they should pass without any change to the item classes. They pin down that cloning follows the file and not the object's history.

@@ -3,14 +3,15 @@
  * it against the other resources it relies on: icon frames in the image sheets, names in the
  * English and Russian texts, and a price. The fixture points the file search paths at the
  * resources and clears the value cache around each test, because both are shared by the whole
- * process. The helpers gather paths, frames and texts once, and a single loop then checks the
- * items one by one.
+ * process. The helpers gather paths, frames and texts, and each test then loops over the items:
+ * one checks the item as loaded, the other checks that its clone is a fresh load of the same file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/FileUtilsExtension.h"
@@ -34,6 +35,8 @@
 // Items are looked for in these folders alone, so a new item folder has to be added here to be
 // covered.
 const char* const ITEM_FOLDERS[] = {"Equip", "Weapons", "Potions", "Custom Items"};
+// The game ships at least this many items; a shorter listing means that the files were not found.
+const std::size_t MIN_ITEM_COUNT = 30;
 
 // Every item file the game ships, loaded as the game loads it.
 class ShippedItemsTest : public ::testing::Test {
@@ -101,7 +104,7 @@
     const std::vector<std::string> paths = itemPaths();
     // Guards against a wrong folder or an empty listing, with which the loop below would check
     // little or nothing and still pass.
-    ASSERT_GE(paths.size(), 30u);
+    ASSERT_GE(paths.size(), MIN_ITEM_COUNT);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A new capture per item ties a logged assertion to the path named in the trace.
@@ -134,4 +137,43 @@
     }
 }
 
+// A clone has the data of the item's file, without the state the item took on after loading.
+TEST_F(ShippedItemsTest, EveryItemClonesAsAFreshLoad) {
+    const std::vector<std::string> paths = itemPaths();
+    ASSERT_GE(paths.size(), MIN_ITEM_COUNT);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        engine::ScopedLogCapture log;
+        RefPtr<InventoryItem> item = InventoryLoader::getInstance().createInventoryItem(path);
+        ASSERT_TRUE(item);
+        // Move the original away from its file first: a changed ammunition count and a charged
+        // price already made.
+        auto* weapon = dynamic_cast<WeaponItem*>(item.get());
+        const float loadedAmmo = weapon ? weapon->getAmmoCount() : 0;
+        if (weapon) weapon->setAmmoCount(loadedAmmo + 1);
+        const bool priced = item->getCost() != nullptr;
+
+        RefPtr<InventoryItem> clone = item->clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(log.assertionCount(), 0u);
+        InventoryItem& original = *item;
+        InventoryItem& copy = *clone;
+        EXPECT_NE(&copy, &original);
+        EXPECT_TRUE(typeid(copy) == typeid(original));
+        EXPECT_EQ(copy.getFilePath(), original.getFilePath());
+        EXPECT_EQ(copy.getName(), original.getName());
+        EXPECT_EQ(copy.getIcon(), original.getIcon());
+        EXPECT_TRUE(copy.getDictionary() == original.getDictionary());
+        // Compared before the copy makes its charged price, which must not affect selling.
+        EXPECT_EQ(copy.getSellPrice()->getAmount(), original.getSellPrice()->getAmount());
+        EXPECT_EQ(copy.getCost() != nullptr, priced);
+        if (weapon) {
+            auto* weaponCopy = dynamic_cast<WeaponItem*>(clone.get());
+            ASSERT_TRUE(weaponCopy);
+            EXPECT_EQ(weaponCopy->getName(), weapon->getName());
+            EXPECT_EQ(weaponCopy->getAmmoCount(), loadedAmmo);
+        }
+    }
+}
+
 }  // namespace
